The rule for an automatic mass spectrum pick is worked out in one place but applied in several. The step from ratio to threshold is written out twice, once for MS 1D and once for LC-MS. The limit on the number of peaks is a flag plus a number, and the picking function has to combine them, correct a negative maximum and test for an empty result twice. Please simplify this so that the threshold arithmetic and the meaning of the limit are each stated once. The peaks picked, their order and the handling of settings must stay exactly as they are.

`MsPickRule` holds three values, `ratio`, `keep_biggest` and `maximum`, but it does not say how to use them. `pick_ms_1d` and `pick_lcms` each receive the bare ratio and write out the same expression: the biggest intensity as a double, times the ratio, cast to `int`. The comment explaining that fractions are cut off stands only in `pick_ms_1d`. If someone changed the rounding in one function and missed the other, the two kinds of data set would be thresholded differently.

The limit has a similar problem. `maximum` means something only when `keep_biggest` is true, so the struct can hold a pair such as false and 10, where the 10 is ignored. `ms_auto_peak_pick` has to know this: it tests the flag, clamps the maximum to 0 and checks `n < 1` both before and after the cut. The clamp really belongs where the settings are read, because that is the only source of a maximum.

I put the threshold arithmetic on the rule as a small member function, and both pickers take the rule instead of the ratio. Its parameter is a `double`, because one caller passes an `std::int32_t` from the points and the other passes `YMAX_p` from the header, and the present code converts both to `double` anyway. The multiplication and the truncating cast stay the same. A biggest point of 5000 with a ratio of 0.01 gives 50 under the present expression, and it gives 50 under the new one for either kind of data set.

For the limit I drop the flag and let `maximum` default to `kPlistLength`. A column list has 65,536 entries including its guards, so the number of usable peaks is always smaller than that, and this default means that all peaks are kept. A `std::optional<int>` would also remove the ignored pair, but the picking function would still need a branch. With a plain number, `keep_biggest` can be called every time, because its first statement already returns the count when it does not exceed the maximum.

That early return now carries more weight, so I check it for each case. With a ratio of 0 or more, or with a settings mode other than 0, the maximum is 65,536 and the function returns before it reaches `plist_sort_by_column`. The list therefore keeps the order the picker gave it, as it does today. This matters because sorting an uncut list would change the order of the stored peaks. I add a comment at that return, since callers now depend on it.

Small counts also go through the same call. A picker count of 2 means only guards, so `count - 2` is 0, which is not above any maximum of 0 or more and comes back as 0. A count of 0 would give -2, which is returned in the same way. One `n < 1` check afterwards covers both, as well as a maximum of 0 from the settings. The clamp in `pick_rule` guarantees that the maximum is never negative, and this also keeps `first` from running further than one past the last entry.

As a fuller example, take mode 0 with a maximum of 10 and a picker count of 14. Today `n` is 12, the flag is set, entries 1 to 12 are sorted by value, and entries 3 to 12 move to the front, which leaves 10 peaks. With the new lines the rule holds 0.01 and 10, and `keep_biggest` receives 12 and 10 and does the same. If the caller passes a ratio of 0.01 instead, both versions keep all 12 peaks unsorted.

No caller outside these functions has to change, because the rule and the pickers are local and `ms_auto_peak_pick` keeps its signature. Tests should pin down the behaviour that could slip unnoticed: an explicit ratio keeps more than 10 peaks in picker order, mode 0 keeps the biggest ones in ascending intensity, and a negative maximum in mode 0 stores no peaks. A further check that an MS 1D and an LC-MS data set with the same biggest intensity use the same threshold would protect the shared arithmetic.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// How many peaks a pick keeps: all, or the biggest `maximum`.
+// What a pick takes: the maxima above `ratio` times the biggest intensity, and of these the biggest
+// `maximum`. The default maximum is the length of a column list, guards included, which no pick
+// reaches, so it keeps all peaks.
 struct MsPickRule {
     double ratio = 0.0;
-    bool keep_biggest = false;
-    int maximum = 0;
+    int maximum = kPlistLength;
+
+    // A biggest intensity of 5000 and a ratio of 0.01 give a threshold of 50; fractions are cut
+    // off.
+    int threshold(double biggest) const { return static_cast<int>(biggest * ratio); }
 };
 
 // A ratio of 0 or more is used as given and keeps all peaks; a negative one means that the
@@ -40,27 +45,19 @@
 // number of peaks is limited instead; in other modes the threshold from the settings applies
 // without a limit.
 MsPickRule pick_rule(double ratio) {
-    MsPickRule rule;
-    rule.ratio = ratio;
-    if (ratio >= 0.0) return rule;
+    if (ratio >= 0.0) return MsPickRule{ratio};
     int mode = 0, maximum = 10;
     double threshold = 0.1;
     ms_settings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mode, &maximum, &threshold);
-    rule.ratio = threshold;
-    if (mode == 0) {
-        rule.ratio = 0.01;
-        rule.keep_biggest = true;
-        rule.maximum = maximum;
-    }
-    return rule;
+    if (mode == 0) return MsPickRule{0.01, std::max(maximum, 0)};
+    return MsPickRule{threshold};
 }
 
 // An MS 1D data set: the strict maxima of its points in memory.
-int pick_ms_1d(DataSetMS* d, SpectrumHeader* header, double ratio, ColumnPeakList* list, int* n) {
+int pick_ms_1d(DataSetMS* d, SpectrumHeader* header, const MsPickRule& rule, ColumnPeakList* list, int* n) {
     if (d->points.empty()) return -1;
     const std::int32_t biggest = *std::max_element(d->points.begin(), d->points.end());
-    // A biggest point of 5000 and a ratio of 0.01 give a threshold of 50; fractions are cut off.
-    const int threshold = static_cast<int>(static_cast<double>(biggest) * ratio);
+    const int threshold = rule.threshold(biggest);
     // The points are those of the shown scan: read them from memory, not
     // from the scan's file.
     SpectrumHeader trace = *header;
@@ -73,10 +70,10 @@
 }
 
 // An LC-MS data set: the strict maxima of the whole run matrix.
-int pick_lcms(DataSetMS* d, double ratio, ColumnPeakList* list, int* n) {
+int pick_lcms(DataSetMS* d, const MsPickRule& rule, ColumnPeakList* list, int* n) {
     // The threshold is relative to the maximum recorded in the header, so the matrix need not be
     // scanned for it first.
-    const int threshold = static_cast<int>(static_cast<double>(d->header.YMAX_p) * ratio);
+    const int threshold = rule.threshold(d->header.YMAX_p);
     const int fd = io_open_2d_data(&d->header);
     if (fd < 0) return -1;
     DataSetMSView view = data_set_ms_view(d);
@@ -91,6 +88,7 @@
     // With 10 entries and a maximum of 3, entries 8 to 10 move to 1 to 3. This relies on the sort
     // being ascending. All three columns are moved alike so that each entry stays together. A
     // maximum of 0 copies nothing and returns 0.
+    // A count within the maximum, even one below 1, is returned as it is and the list stays unsorted.
     if (count <= maximum) return count;
     plist_sort_by_column(list, nullptr, 1, count, 2);
     const int first = count - maximum + 1;
@@ -152,14 +150,12 @@
         return;
     }
     int count = 0;
-    const int r = object->kind == kKindMs1D ? pick_ms_1d(d, header, rule.ratio, list.get(), &count)
-                                            : pick_lcms(d, rule.ratio, list.get(), &count);
+    const int r = object->kind == kKindMs1D ? pick_ms_1d(d, header, rule, list.get(), &count)
+                                            : pick_lcms(d, rule, list.get(), &count);
     if (r != 0) return;
     // The usable entries are 1 to count - 2: a count of 12 leaves 10 peaks, and anything below 3
     // leaves none.
-    int n = count - 2;
-    if (n < 1) return;
-    if (rule.keep_biggest) n = keep_biggest(list.get(), n, std::max(rule.maximum, 0));
+    const int n = keep_biggest(list.get(), count - 2, rule.maximum);
     if (n < 1) return;
 
     std::vector<PeakRecord> peaks;
